When the paint device cannot start a new page in the middle of a print, PainterPageDevice does not notice. Everything meant for the missing page is painted over the page before it, and the job can still finish as if it had succeeded. A failed page start should make the job fail. The pages already painted stay clean, later drawing in that job has no effect, and finishing the job returns failure with a Polish message that the next page could not be started. Callers can keep measuring text and drawing as usual until they end the job.

startPage calls m_device.newPage() and throws its result away. QPagedPaintDevice::newPage returns a bool, and false means that the device did not move on to a new page, for instance because the printer is no longer active or because the output file has hit a write error. The present code then sets the pen and the font again and returns as if a fresh page were there. Since startPage returns void, its caller learns nothing either.

There are two consequences. The first is on paper: the painter stays active, so the next drawText, drawLine or drawDocument goes wherever the device still is, which is the page that was just completed. The second is in the report: finishJob looks only at the result of m_painter.end(), which says whether the painter could be ended and not whether every page was opened. The interface promises that endJob returns false when the job could not be finished and that errorString says why, so a lost page belongs in that report.

Take a job in which page 2 is painted and page 3 cannot be opened. A caller draws the heading of page 3 with drawText(200, 100, text), and I assume an ascent of 20 units. Under the present lines the heading is painted with its baseline at y = 120 on page 2, through whatever is already there, and finishJob returns true if the painter ends normally. Under the new lines startPage records the error, the heading is dropped, page 2 stays as it was, and finishJob returns false.

The job needs to remember that it has failed. A bool member would be the obvious way, but it would change the class declaration for something that the painter can already express. The painter is active while a job can be painted, setFont already tests isActive(), and the destructor ends the painter only when it is active. So I end the painter as soon as a page cannot be started, and an inactive painter inside an open job then means that the job has failed.

I also consider using a non-empty errorString() as the mark. That is weaker, because setError is available to every subclass, and prepareJob is a hook in which a subclass could record a message without meaning that the job must stop. It would also depend on when an old message is cleared, which is decided in the base class. The state of the painter belongs to this class alone, and the m_painter.begin call in startJob makes it active again for the next job.

Ending the painter early closes the output after the last good page. This is the same call that finishJob would make later, so the pages already painted are handed over in the same way, only sooner. Throwing an exception from startPage would be harsher: callers probably run their page loops without expecting one, and the interface reports job failures through the return value of endJob.

Because callers are not told at the moment of failure, they go on drawing, and each drawing function has to tolerate that. I keep requireJob() first in all three, so drawing outside a job is still treated as a fault of the caller. After it, an inactive painter makes the function return without doing anything. In drawDocument the check has to stand before save(), since save, translate and setClipRect on an inactive painter would only produce Qt warnings. It also spares the work of drawing a document that goes nowhere.

Measuring has to keep working, because a layout loop may use text heights to decide when to move to the next page. setFont stores the font and rebuilds m_metrics on the device before it looks at the painter, so fonts and extents stay correct after a failure. No code changes there, but I add a comment, because the isActive() test now covers a failed job as well as the time outside a job. The comment at the top of the file also needs rewriting, since it says that the painter is active between startJob and finishJob without mentioning a failure.

Further calls to startPage in a failed job must return at once. Asking the device for another page after the painter has ended makes no sense, and it would set the same message again. finishJob needs a check before m_painter.end(), because ending an inactive painter returns false and would replace the message with the general one about finishing the print. With the check, the message about the next page survives. Whether a subclass that extends finishJob keeps that message still has to be checked. When every page starts, the checks let everything through and the order of calls is the same as today.

A test can use a small paged paint device whose newPage returns false on a chosen call. It should pin down that endJob returns false, that errorString mentions the next page, and that a text drawn after the failure does not reach the paint engine. It should also check that textExtent still answers after a font change in the failed job, that a second newPage does not ask the device again, and that a new job on the same object succeeds once the device works. A job whose pages all start should still finish with true.

@@ -1,8 +1,13 @@
 /*
- * Paints a job onto a paged paint device through one QPainter, which is active only between
- * startJob and finishJob. Font metrics of the current font are kept on the device, so that text
- * extents and drawText's placement agree with what is painted. The font and a black pen one unit
- * wide are set again at the job's start and on each new page.
+ * Paints a job onto a paged paint device through one QPainter. The painter is active from startJob
+ * until finishJob, or until a page cannot be started: an inactive painter within an open job means
+ * that the job has failed. What is drawn after that is dropped, since it would land on top of the
+ * last good page, and finishJob reports the failure.
+ *
+ * Font metrics of the current font are kept on the device, so that text extents and drawText's
+ * placement agree with what is painted. They do not need the painter, so a caller can go on laying
+ * out its pages in a failed job. The font and a black pen one unit wide are set again at the job's
+ * start and on each new page.
  */
 #include "print/PainterPageDevice.h"
 
@@ -27,6 +32,8 @@
 void PainterPageDevice::setFont(const QFont &font) {
     m_font = font;
     m_metrics.emplace(font, &m_device);
+    // Outside a job and in a failed one only the extents follow the font; startJob hands it to the
+    // painter of the next job.
     if (m_painter.isActive())
         m_painter.setFont(font);
 }
@@ -37,6 +44,9 @@
 
 void PainterPageDevice::drawText(int x, int y, const QString &text) {
     requireJob();
+    // In a failed job the text has no page to go to.
+    if (!m_painter.isActive())
+        return;
     // The interface puts the top of the line at y, while QPainter draws from the baseline, so the
     // font's ascent is added.
     m_painter.drawText(QPointF(x, y + m_metrics->ascent()), text);
@@ -44,6 +54,9 @@
 
 void PainterPageDevice::drawLine(int x1, int y1, int x2, int y2) {
     requireJob();
+    // In a failed job the line has no page to go to.
+    if (!m_painter.isActive())
+        return;
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -51,6 +64,9 @@
 
 void PainterPageDevice::drawDocument(const QTextDocument &document, const QRectF &part, QPoint at) {
     requireJob();
+    // In a failed job the document has no page to go to, and the painter has no state to save.
+    if (!m_painter.isActive())
+        return;
     m_painter.save();
     // Shifts the painter so that the document point part.topLeft() lands at `at`: with part at (0,
     // 400) and at (50, 60), the shift is (50, -340).
@@ -80,13 +96,25 @@
 }
 
 void PainterPageDevice::startPage() {
-    m_device.newPage();
+    // An earlier page could not be started: the job has failed already, and its message is kept.
+    if (!m_painter.isActive())
+        return;
+    if (!m_device.newPage()) {
+        setError(QStringLiteral("Nie można rozpocząć kolejnej strony wydruku na %1.").arg(deviceName()));
+        // The device is still on the previous page, and an active painter would paint over it.
+        // Ending the painter closes the pages painted so far and marks the job as failed.
+        m_painter.end();
+        return;
+    }
     // A new page of some devices starts with the painter's state reset.
     m_painter.setPen(QPen(Qt::black, 1));
     m_painter.setFont(m_font);
 }
 
 bool PainterPageDevice::finishJob() {
+    // startPage ended the painter when a page could not be started, and its message says so.
+    if (!m_painter.isActive())
+        return false;
     if (!m_painter.end()) {
         setError(QStringLiteral("Nie można dokończyć wydruku na %1.").arg(deviceName()));
         return false;
